The watch point tests check a refused library call mainly while a line runs for the first time, and the sweep over every call covers one line and a fixed number of calls. A redo that the library refuses after an undo is not checked, nor is what the undo queue does with such a step. Please cover create, remove, enable and set parameter: a refused redo should leave the scene as it was, or be fully undoable where metadata were already done, and the step should stay usable. The sweep should reach every call of each line, since users meet these failures through undo and redo.

The tests for refused calls rest on named fault points and on one sweep. That sweep runs the line `-enable false -spv limit 3` and refuses its calls number 1 to 20 in turn. After each attempt it checks that a line that worked leaves one step whose undo restores the stored scene, and that a failed line leaves no step and no change. This is the right invariant, but it is tied to one pair of flags on a port that already has a watch point. Neither `-create` nor `-remove` goes through it.

The bound of 20 is the second weakness. If the line asks fewer than 20 calls, the later rounds repeat an attempt in which nothing is refused. If it ever asks more, the calls after the twentieth go unchecked, and the test still passes. Nothing in the loop reads `refused()`, so the test cannot tell either case from full coverage.

The larger gap is the redo that follows an undo. A user mostly meets a failing redo through the undo queue, long after the line has run. The tests by hand have a redo fail because the port is gone, because the compound is locked or because the command is already done. None of them lets the library refuse the redo itself and then asks whether the command can still be redone.

The queue has its own contract here. When a command of a step refuses, `UndoQueue` returns false and shows the reason, but the step still changes sides so that it cannot block the ones behind it. A command whose redo failed therefore ends up among the steps that are done, and its next call is an undo although its edit never happened. The command must survive that, and it deserves a test from this side.

I want one helper for the sweeping. `refuseEachCall` takes an attempt and a check, arms call number `nth`, runs the attempt, reads `refused()` and disarms before it calls the check. It goes on while the armed call was reached, so it ends with the first number that is too high, which is also the one attempt where nothing is refused. That last attempt must work, and it must not be the first, or no fault point was asked at all. I prefer this to raising 20 to some larger number, which would only move the blind spot.

Disarming before the check matters. The check usually runs an undo and compares stored text, and a fault that is still armed could hit the undo instead of the attempt. The present sweep calls `FaultPoints::disarm()` by hand for this reason. In the helper the inner scope of `ArmedFault` does it, so no test can forget it.

The lines to sweep belong in one table, because three tests need the same list: the first run, the redo from the queue and the refused undo. The table holds `-create`, `-remove`, `-enable false`, `-spv limit 3`, the existing pair, and a line that creates a watch point and sets it up at once. The last one is worth having because a refusal late in its redo must also take back the creation. Each row says whether the port has a watch point beforehand, and `prepare` brings the port into that state with `-qw` and clears the queue.

Metadata cannot go into that table. `MetadataStayWhenTheOtherEditsFail` shows that metadata are done first and stay when the watch point's own redo is refused, so "failed means unchanged" is false for such a line. They get a sweep of their own with a weaker condition after the redo and the same strong one after the undo: whatever part of the step was done, the undo must bring the stored scene back.

Take `-create` on a port without a watch point. At present nothing in the sweep runs it. In the new sweep, refusing `WatchPointCommand createWatchPoint` gives a line that succeeds with nothing recorded, so there is one step and its undo leaves the scene as it was. Refusing `WatchPointCommand redo` gives a failed line, no step and again the same scene. In the redo sweep the line has already run and been undone, so refusing that same redo makes the queue return false and leaves the stored text equal to `before`, while the step counts as done until the next undo.

The second example is `-enable false -smd k v` with the watch point's redo refused after an undo. The metadata read `{k=v}` while the watch point is still enabled. Another redo by hand fails too, because the metadata command is already done and refuses a second redo in a row, so the enable is never reached. After one undo the metadata are `{}`, and the next redo completes both parts. The simple `-create` is different: nothing was done, so an immediate second redo succeeds. I want both cases side by side, since together they explain when an undo is needed first.

A refused undo needs its own look as well. `undoIt` reports success even when the library refuses, so the queue files the step as undone although the edit stands. The redo is then one too many and fails, which moves the step back, and the following undo really takes the edit back. I pin this for each row of the table with the named fault `WatchPointCommand undo`. I do not sweep every call inside an undo, because the command's contract promises all or nothing for `redo` and says no such thing of a refusal in the middle of `undo`.

For a port that has gone, the message test by hand stays and a queue version joins it. There I look for the message about `/add` among the messages and do not demand that it is the only one, because the queue may add a reason of its own. For the same reason the sweeps take the messages without comparing them. That the command itself is silent is still checked by hand, in `redoFailsQuietly`.

Two existing tests gain a little on the way. `ASecondRedoFails` goes on to an undo, which must still remove the watch point after the surplus redo. The table of calls that refuse to record goes on to check that such a line is one step and that undoing and redoing it does nothing. All the checks that these tests make today remain.

The main risk is an expectation that the library does not promise. I therefore derive each one from its stated rules: a redo does all or nothing, a second redo in a row is false, and a fault point is asked before anything changes. I also do not claim that `-spv limit 3` alters the stored text, because the default of `limit` still has to be checked; the sweep only compares against what the successful run gave. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// Undo and redo by hand, the order of the library calls, and what comes of each that is refused.
+// Undo and redo by hand and through the undo queue, the order of the library calls, and what comes
+// of each that is refused.
 
 #include "platform/ORV_1_0/MetadataCommand.h"
 #include "platform/ORV_1_0/NodeCommand.h"
+#include "standalone/host/engine/UndoQueue.h"
 #include "tests/commands/clipboard/WatchPointTesting.h"
 
 namespace {
@@ -9,6 +11,7 @@
 using orvlib::ArmedFault;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 /// The command, which stays at hand while it is on the undo queue.
 class HeldWatchPoint final : public orvWatchPointCmd {
@@ -22,6 +25,21 @@
   static inline orvWatchPointCmd* last = nullptr;
 };
 
+/// A line that edits a watch point but no metadata, so that it is done as a whole or not at all.
+struct WatchPointEdit {
+  const char* flags;
+  bool needsOne;  ///< whether the port has a watch point before the line; else it has none
+};
+
+constexpr WatchPointEdit kWatchPointEdits[] = {
+    {"-create", false},
+    {"-create -enable false -spv limit 3", false},
+    {"-remove", true},
+    {"-enable false", true},
+    {"-spv limit 3", true},
+    {"-enable false -spv limit 3", true},
+};
+
 class WatchPointRedo : public WatchPointTest {
  protected:
   WatchPointRedo() {
@@ -35,6 +53,15 @@
   // These call the command directly, past the undo queue, which does not learn of them.
   static KStatusCode undoIt() { return HeldWatchPoint::last->undoIt().statusCode(); }
   static KStatusCode redoIt() { return HeldWatchPoint::last->redoIt().statusCode(); }
+
+  vesk::UndoQueue& queue() { return host.session().undoQueue(); }
+
+  /// Sees to it that the port has a watch point, or has none, and that there are no steps.
+  void prepare(bool watched) {
+    const bool isWatched = run("-qw") != "false";
+    if (isWatched != watched) run(watched ? "-create" : "-remove");
+    queue().clear();
+  }
 
   ORV_v1::AddRefWrapper<ORV_v1::Compound> top() { return graph.getTopNode()->asCompound(); }
 
@@ -56,6 +83,37 @@
     EXPECT_TRUE(command.setMetadata("locked", values));
     EXPECT_TRUE(command.doit());
     EXPECT_FALSE(top()->isEditable());
+  }
+
+  /// Runs `attempt` with its first call refused, then with its second and so on, and last with none
+  /// refused, when it must work. After each, with nothing armed, `check` is told whether it worked;
+  /// it has to make the next attempt possible.
+  template <class Attempt, class Check>
+  static void refuseEachCall(Attempt attempt, Check check) {
+    bool refused = true;
+    for (unsigned nth = 1; refused; ++nth) {
+      SCOPED_TRACE("call " + std::to_string(nth));
+      bool worked = false;
+      {
+        const ArmedFault armed(nth);
+        worked = attempt();
+        refused = armed.refused();
+      }
+      if (!refused) {
+        EXPECT_TRUE(worked);
+        EXPECT_GT(nth, 1u) << "there was no call to refuse";
+      }
+      check(worked);
+    }
+  }
+
+  /// Redoes by hand with that call refused, which must fail without a message.
+  void redoFailsQuietly(const char* fault) {
+    const ArmedFault armed(fault);
+    ASSERT_TRUE(armed.isArmed()) << fault;
+    EXPECT_EQ(redoIt(), StatusFailure) << fault;
+    EXPECT_TRUE(armed.refused()) << fault;
+    EXPECT_THAT(host.takeMessages(), IsEmpty()) << fault;
   }
 
   /// Runs a line that must fail without a message, with that call refused.
@@ -150,6 +208,19 @@
   EXPECT_FALSE(watchPoint("/add.result"));
 }
 
+/// The queue moves the step on, so that it does not block those behind it.
+TEST_F(WatchPointRedo, AStepWhosePortWentChangesSidesAndCanBeUndone) {
+  run("-create");
+  undo();
+  remove("add");
+  EXPECT_FALSE(queue().redo());
+  // The queue may add a reason of its own.
+  EXPECT_THAT(host.takeMessages(), testing::Contains("! /add is not a node name"));
+  EXPECT_THAT(host.steps(), SizeIs(1));
+  undo();
+  EXPECT_THAT(host.steps(), IsEmpty());
+}
+
 /// The undo does not ask whether the compound is editable.
 TEST_F(WatchPointRedo, ACompoundThatWasLockedSinceDoesNotKeepTheUndoBack) {
   hold("-create");
@@ -185,6 +256,29 @@
   EXPECT_TRUE(watchPoint("/add.result"));
 }
 
+/// The step changes sides although its edit stands, so the next redo is one too many and fails.
+TEST_F(WatchPointRedo, AfterAnUndoThatTheLibraryRefusesARedoAndAnUndoTakeTheEditBack) {
+  for (const WatchPointEdit& edit : kWatchPointEdits) {
+    SCOPED_TRACE(edit.flags);
+    prepare(edit.needsOne);
+    const std::string before = stored();
+    run(edit.flags);
+    const std::string after = stored();
+    {
+      const ArmedFault armed("WatchPointCommand undo");
+      EXPECT_TRUE(queue().undo());
+      EXPECT_TRUE(armed.refused());
+    }
+    EXPECT_EQ(stored(), after);
+    EXPECT_THAT(host.steps(), IsEmpty());
+    EXPECT_FALSE(queue().redo());
+    host.takeMessages();
+    EXPECT_EQ(stored(), after);
+    undo();
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 TEST_F(WatchPointRedo, AnUndoAfterThePortWentSucceedsWithoutAMessage) {
   hold("-create");
   remove("add");
@@ -196,6 +290,34 @@
   // Right after doIt the edit is already done, so a further redo fails and the watch point stays.
   EXPECT_EQ(redoIt(), StatusFailure);
   EXPECT_TRUE(watchPoint("/add.result"));
+  // The failed redo does not keep the undo from taking the edit back.
+  EXPECT_EQ(undoIt(), StatusSuccess);
+  EXPECT_FALSE(watchPoint("/add.result"));
+}
+
+TEST_F(WatchPointRedo, ARedoThatTheLibraryRefusesCanBeTriedAgain) {
+  hold("-create");
+  EXPECT_EQ(undoIt(), StatusSuccess);
+  redoFailsQuietly("WatchPointCommand redo");
+  EXPECT_FALSE(watchPoint("/add.result"));
+  EXPECT_EQ(redoIt(), StatusSuccess);
+  EXPECT_TRUE(watchPoint("/add.result"));
+}
+
+/// The metadata are done by then, and a second redo of them in a row is refused.
+TEST_F(WatchPointRedo, ARedoThatStoppedAfterTheMetadataNeedsAnUndoBeforeTheNext) {
+  run("-create");
+  hold("-enable false -smd k v");
+  EXPECT_EQ(undoIt(), StatusSuccess);
+  redoFailsQuietly("WatchPointCommand redo");
+  EXPECT_EQ(metadata(), "{k=v}");
+  EXPECT_EQ(redoIt(), StatusFailure);
+  EXPECT_TRUE(watchPoint("/add.result")->isEnabled());
+  EXPECT_EQ(undoIt(), StatusSuccess);
+  EXPECT_EQ(metadata(), "{}");
+  EXPECT_EQ(redoIt(), StatusSuccess);
+  EXPECT_EQ(metadata(), "{k=v}");
+  EXPECT_FALSE(watchPoint("/add.result")->isEnabled());
 }
 
 // Refused calls.
@@ -210,15 +332,20 @@
               {"WatchPointCommand enableWatchPoint", "-enable false", true},
               {"WatchPointCommand setWatchPointParameter", "-spv limit 3", true}};
   for (const auto& row : rows) {
-    // Remove, enable and set parameter need a watch point, so one is created first if -qw says
-    // there is none.
-    if (row.needsOne && run("-qw") == "false") run("-create");
+    // Remove, enable and set parameter need a watch point; create needs a port without one.
+    prepare(row.needsOne);
     const std::string before = stored();
     const ArmedFault armed(row.fault);
     // The refused call gives an empty answer, and the stored scene is left as it was.
     EXPECT_EQ(run(row.flags), "") << row.fault;
     EXPECT_TRUE(armed.refused()) << row.fault;
     EXPECT_EQ(stored(), before) << row.fault;
+    // The line is a step all the same, whose undo and redo have nothing to do.
+    EXPECT_THAT(host.steps(), SizeIs(1)) << row.fault;
+    undo();
+    EXPECT_EQ(stored(), before) << row.fault;
+    redo();
+    EXPECT_EQ(stored(), before) << row.fault;
   }
 }
 
@@ -244,6 +371,25 @@
   failsQuietly("WatchPointCommand redo", "-enable false -smd k v");
   EXPECT_EQ(metadata(), "{k=v}");
   EXPECT_TRUE(watchPoint("/add.result")->isEnabled());
+}
+
+/// A failed redo may have done the metadata; the undo takes back whatever was done.
+TEST_F(WatchPointRedo, WhicheverCallOfARedoWithMetadataIsRefusedTheUndoTakesAllBack) {
+  for (const char* flags : {"-smd k v", "-enable false -smd k v", "-spv limit 3 -smd k v"}) {
+    SCOPED_TRACE(flags);
+    prepare(true);
+    const std::string before = stored();
+    run(flags);
+    undo();
+    refuseEachCall([&] { return queue().redo(); },
+                   [&](bool worked) {
+                     host.takeMessages();
+                     if (worked) EXPECT_EQ(metadata(), "{k=v}");
+                     EXPECT_THAT(host.steps(), SizeIs(1));
+                     undo();
+                     EXPECT_EQ(stored(), before);
+                   });
+  }
 }
 
 TEST_F(WatchPointRedo, MetadataThatFailKeepTheOtherEditsBack) {
@@ -282,21 +428,41 @@
 }
 
 TEST_F(WatchPointRedo, WhicheverCallOfALineIsRefusedTheUndoQueueFits) {
-  run("-create");
-  host.session().undoQueue().clear();
-  const std::string before = stored();
-  // Refusing each of the first 20 calls in turn: a line that worked leaves exactly one step, and
-  // its undo restores the scene; a failed one leaves none and no change.
-  for (unsigned nth = 1; nth <= 20; ++nth) {
-    const ArmedFault armed(nth);
-    const bool worked = host.status(line("-enable false -spv limit 3")) == StatusSuccess;
-    host.takeMessages();
-    EXPECT_EQ(host.steps().size(), worked ? 1u : 0u) << nth;
-    // Disarmed before the undo, so the undo itself is not refused.
-    orvlib::FaultPoints::disarm();
-    if (worked) undo();
-    EXPECT_EQ(stored(), before) << nth;
-    host.session().undoQueue().clear();
+  for (const WatchPointEdit& edit : kWatchPointEdits) {
+    SCOPED_TRACE(edit.flags);
+    prepare(edit.needsOne);
+    const std::string before = stored();
+    // A line that worked leaves exactly one step, and its undo restores the scene; a failed one
+    // leaves none and no change.
+    refuseEachCall([&] { return host.status(line(edit.flags)) == StatusSuccess; },
+                   [&](bool worked) {
+                     host.takeMessages();
+                     EXPECT_THAT(host.steps(), SizeIs(worked ? 1u : 0u));
+                     if (worked) undo();
+                     EXPECT_EQ(stored(), before);
+                     queue().clear();
+                   });
+  }
+}
+
+TEST_F(WatchPointRedo, WhicheverCallOfARedoIsRefusedTheStepCanBeRedoneLater) {
+  for (const WatchPointEdit& edit : kWatchPointEdits) {
+    SCOPED_TRACE(edit.flags);
+    prepare(edit.needsOne);
+    const std::string before = stored();
+    run(edit.flags);
+    const std::string after = stored();
+    undo();
+    // The step changes sides even when its command fails, and the undo puts it back for the next
+    // redo.
+    refuseEachCall([&] { return queue().redo(); },
+                   [&](bool worked) {
+                     host.takeMessages();
+                     EXPECT_EQ(stored(), worked ? after : before);
+                     EXPECT_THAT(host.steps(), SizeIs(1));
+                     undo();
+                     EXPECT_EQ(stored(), before);
+                   });
   }
 }
 
